KovRepoBinary::toString gives only the size of a value that has bytes, so two different values of three bytes both read "binary[3]", and a printed node does not show which content it holds. Let whoever runs the program ask for a short preview by setting KOVREPO_BINARY_PREVIEW to a number of bytes, up to 64, before KovRepoBinary::InitializeStatics runs. The size should then be followed by the leading bytes in hexadecimal and as readable characters, with a mark when more bytes exist. Without a usable number in the variable, the text must stay exactly as it is today.

KovRepoBinary::toString has two outcomes today. A value whose m_pBytes is null gives "null", and any other value gives "binary[%d]" with m_iSize filled in. Nothing of the content reaches the text, so every pair of binary values with the same size produces the same string. For the other value classes, the text tells the reader what the value is. For a binary value it only tells how long it is.

That is a reasonable default, because a blob can be large and can contain anything. It becomes awkward when somebody compares two nodes or wants to know whether a stored blob is the expected one. The first few bytes usually settle that question, since many formats start with a recognisable signature. So I want a short preview that is available on request and absent otherwise.

The preview has to be optional because I cannot assume that the current text is only read by people. Tests probably compare it with strings such as "binary[3]", and other code may print it in places where a longer line is unwelcome. I therefore keep "binary[%d]" as the beginning of the text in both modes and append the preview after it. With the option off, toString returns the same characters as before.

The next question is how the option is set. A parameter on toString or a static setter on KovRepoBinary would have to be declared in the header, and toString overrides a virtual function whose signature all the value classes share. That is a lot of interface for a diagnostic aid. An environment variable needs no declaration and no change in any caller, and the person who runs the program can set it without rebuilding. I call it KOVREPO_BINARY_PREVIEW, and its value is the number of bytes to show.

The variable could be read inside toString, but I prefer to read it once, in KovRepoBinary::InitializeStatics. That function already has to run before values that need a description are made, so it is the natural set-up point. Calling std::getenv on each toString would repeat the parsing, and it would also race with any thread that changes the environment. The result goes into a plain int with internal linkage. It is written only during set-up and release, in the same way as pPcd, so it needs no lock of its own under the same rule of use.

At present KovRepoBinary gets its InitializeStatics and ReleaseStatics from KOVREPO_VALUE_STATICS, which also defines s_pcClassName and pPcd. The binary class now needs different function bodies but the same two static members. I split the macro: KOVREPO_VALUE_TAG defines the name and the null description, and KOVREPO_VALUE_STATICS uses it and adds the two functions. The string, integer and null classes keep the same definitions as before, and KovRepoBinary takes only the tag. Copying the two member definitions by hand would work as well, but then the stringised class name would be written in two ways.

KovRepoBinary::InitializeStatics still calls KovRepoMakeDescription first and then stores the requested count. ReleaseStatics still calls KovRepoDropDescription and then sets the count back to 0. Resetting it means that the option does not survive a release, and a later InitializeStatics reads the environment again. A value that is printed after the release shows its size alone, which is also what it shows before set-up.

Parsing should be strict but quiet. I use std::strtol in base 10 and require that the number ends at the terminating NUL, so "16 bytes" or "yes" is treated as no request. An empty string converts to 0, and 0 and negative numbers also leave the preview off. I do not throw for a bad value, because a mistyped diagnostic setting should not stop the program from starting. The cost is that a typing mistake simply shows no preview, which is easy to notice for someone who is looking for it.

The count needs an upper limit, since otherwise a large number would turn each text into a full dump of the blob. I choose 64 bytes, and larger requests are reduced to that. A number too large for long makes strtol return LONG_MAX, and std::min reduces that to 64 as well, so there is no need to look at errno. With 64 bytes shown, the part after the size is at most 263 characters: 192 for the hexadecimal digits with their spaces, 67 for the character column with its leading space and bars, and 4 for the mark.

Each shown byte appears twice, first as a space and two lower-case hexadecimal digits, then as a character between two vertical bars. The hexadecimal part is exact, and the character part makes signatures and embedded text readable. Bytes outside the range 0x20 to 0x7e become a dot. I compare against that fixed range instead of calling std::isprint, because isprint depends on the locale and the same blob should give the same text everywhere. It also means that the preview cannot put a NUL or a line break into the string. A real dot and a replaced byte look the same in that column, but the digits tell them apart.

The data has to be read as unsigned char. With a signed char, the byte 0x89 would be promoted to a negative int, and "%02x" would print eight digits on the usual platforms instead of two. With unsigned char, a space, two digits and the NUL fit exactly into the four-character buffer. The text is built with MBasicString and its += operators, so the existing 32-character buffer only has to hold the size part, as it does now.

Take KovRepoBinary("abc", 3) as an example. Today its text is "binary[3]", and a value made from "xyz" with size 3 gives the same text. With the variable set to 16, the first gives "binary[3] 61 62 63 |abc|" and the second gives "binary[3] 78 79 7a |xyz|". The number of bytes shown is the smaller of the option and m_iSize, so a request for 16 bytes never reads past the end of a block of three.

A longer value shows the cut. Suppose that a value has 20 bytes, that it begins with 89 50 4e 47, and that the variable is 4. Today the text is "binary[20]", and with the preview it is "binary[20] 89 50 4e 47 |.PNG| ...". The final mark appears only when the block has more bytes than were shown, so a value of exactly four bytes ends at the closing bar. A value without bytes returns "null" before any of this is reached, whatever the option says.

A test should pin down the unchanged text with the variable unset, the two examples above, a value whose size equals the requested count, and a request above 64. It should also cover "0", "-1" and "4x", which must all leave the size alone. Such a test has to set the variable, call KovRepoBinary::InitializeStatics and only then create its values, because KovRepoMakeDescription deletes the previous description and older values would still point to it. What remains to be checked is whether any code stores or sends the text of a binary value instead of its bytes, since such code would see the longer text when the option is on.

@@ -4,12 +4,15 @@
  * InitializeStatics has to run before values that need a description are made. Every clone builds
  * a separate object through MHeapNew. Binary values keep their contents in a reference-counted
  * KovRepoBytes block, so a block handed out by shareBytes can outlive the value it came from.
+ * The text of a value with bytes is its size; when KOVREPO_BINARY_PREVIEW holds a number above 0
+ * while KovRepoBinary::InitializeStatics runs, that many leading bytes are shown after the size.
  */
 #include "repo/KovRepoData.h"
 
 #include "KovUtil/MHeap.h"
 #include "repo/MGlobalName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +36,16 @@
   return className != nullptr && std::strcmp(className, "KovRepoData") == 0;
 }
 
-// Writes out, for one class, the name, the null description and the two functions that make and
-// drop it; #X turns the class's identifier into its name text, so renaming a class renames its
-// description too.
+// Writes out, for one class, the name and the null description; #X turns the class's identifier
+// into its name text, so renaming a class renames its description too.
+#define KOVREPO_VALUE_TAG(X)                                           \
+  const char* const X::s_pcClassName = #X;                             \
+  KovRepoBaseClassDescription* X::pPcd = nullptr;
+
+// The same together with the two functions that make and drop the description, for the classes
+// whose set-up consists of nothing else.
 #define KOVREPO_VALUE_STATICS(X)                                       \
-  const char* const X::s_pcClassName = #X;                             \
-  KovRepoBaseClassDescription* X::pPcd = nullptr;                      \
+  KOVREPO_VALUE_TAG(X)                                                 \
   void X::InitializeStatics() { KovRepoMakeDescription(pPcd, s_pcClassName); } \
   void X::ReleaseStatics() { KovRepoDropDescription(pPcd); }
 
@@ -47,7 +54,7 @@
 
 KOVREPO_VALUE_STATICS(KovRepoStringData)
 KOVREPO_VALUE_STATICS(KovRepoInteger)
-KOVREPO_VALUE_STATICS(KovRepoBinary)
+KOVREPO_VALUE_TAG(KovRepoBinary)  // its set-up also reads the preview option, see below
 KOVREPO_VALUE_STATICS(KovRepoNull)
 
 // ---- text ----
@@ -98,6 +105,43 @@
   if (m_iRefs.fetch_sub(1) == 1) delete this;
 }
 
+namespace {
+
+// The environment variable that asks KovRepoBinary::toString for a preview; its value is the
+// number of bytes to show.
+const char* const BINARY_PREVIEW_VARIABLE = "KOVREPO_BINARY_PREVIEW";
+
+// Anything longer would be a dump rather than a preview; larger requests are reduced to this.
+const long BINARY_PREVIEW_MAXIMUM = 64;
+
+// The number of leading bytes toString shows; with 0 it gives the size alone. Like pPcd it is
+// written only by InitializeStatics and ReleaseStatics.
+int binaryPreview = 0;
+
+// The requested number of bytes. An unset variable, and a text that is not a decimal number
+// above 0, ask for no preview.
+int readBinaryPreview() {
+  const char* text = std::getenv(BINARY_PREVIEW_VARIABLE);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long requested = std::strtol(text, &end, 10);
+  if (*end != '\0' || requested <= 0) return 0;
+  // A number too large for strtol comes back as LONG_MAX and is reduced like any other.
+  return static_cast<int>(std::min(requested, BINARY_PREVIEW_MAXIMUM));
+}
+
+}  // namespace
+
+void KovRepoBinary::InitializeStatics() {
+  KovRepoMakeDescription(pPcd, s_pcClassName);
+  binaryPreview = readBinaryPreview();
+}
+
+void KovRepoBinary::ReleaseStatics() {
+  KovRepoDropDescription(pPcd);
+  binaryPreview = 0;
+}
+
 KovRepoBinary::KovRepoBinary(const void* bytes, int size) : KovRepoData(pPcd), m_pBytes(nullptr), m_iSize(0) {
   setData(bytes, size);
 }
@@ -139,11 +183,39 @@
   return m_pBytes;
 }
 
+namespace {
+
+// A fixed ASCII range rather than std::isprint, whose answer depends on the locale.
+char previewCharacter(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+}
+
+// Appends the first count bytes in the form " 61 62 00 |ab.|", and " ..." when the block has
+// more bytes than that.
+void appendBinaryPreview(MBasicString& result, const KovRepoBytes& bytes, int count) {
+  const unsigned char* data = static_cast<const unsigned char*>(bytes.data());
+  for (int i = 0; i < count; ++i) {
+    // A space, two digits and the NUL.
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned int>(data[i]));
+    result += digits;
+  }
+  result += " |";
+  for (int i = 0; i < count; ++i) result += previewCharacter(data[i]);
+  result += '|';
+  if (count < bytes.size()) result += " ...";
+}
+
+}  // namespace
+
 MBasicString KovRepoBinary::toString() const {
   if (m_pBytes == nullptr) return MBasicString("null");
   char text[32];
   std::snprintf(text, sizeof text, "binary[%d]", m_iSize);
-  return MBasicString(text);
+  MBasicString result(text);
+  const int count = std::min(binaryPreview, m_iSize);
+  if (count > 0) appendBinaryPreview(result, *m_pBytes, count);
+  return result;
 }
 
 KovRepoData* KovRepoBinary::clone(bool) const { return MHeapNew<KovRepoBinary>(*this); }
